Isotropic shaping should respect the scale type of the axes. Today it compares raw value spans, so a logarithmic axis from 1 to 1000 counts as 999 units and squashes the plot to a few pixels. Two logarithmic axes should give a decade the same length on both. A logarithmic axis paired with a linear one has no common unit, so the plot should keep its full rectangle. The same goes for ranges that yield no usable ratio, such as an empty one or a logarithmic one reaching zero or below. Extreme ratios should still leave at least one pixel. Ordinary linear graphs and square graphs must stay as they are.

The isotropic branch of CalcScales decides the plot's shape from two numbers. The ratio g is the present height over the present width, and k is the Y span over the X span, both taken as maximum minus minimum. If k is at least g the width shrinks, otherwise the height shrinks. For two linear axes this is right, because equal differences in value cover equal numbers of pixels along each axis.

For a logarithmic axis it is wrong. Such an axis spaces powers of ten evenly, so the difference of its end values says nothing about how much of the scale it covers. The present code never asks for the axis type, so a range from 1 to 1000 enters the division as 999, although it covers just three decades.

Take a plot of 400 by 200 with a logarithmic X axis from 1 to 1000 and a linear Y axis from 0 to 10. Here k is 10 / 999, about 0.01, and g is 0.5, so the height is lowered to GuardedRound(400 * k, 200), which is 4. The graph becomes a strip four pixels high across the middle. The graph model switches isotropic shaping on by default, so making an axis logarithmic is probably enough to run into this.

With two logarithmic axes there is a correct answer, and the present code misses it. With X from 1 to 1000 and Y from 1 to 100 on the same 400 by 200 plot, k is 99 / 999, about 0.099, and the height drops to 40. Measured in decades the spans are 3 and 2, so k should be 2/3. That is above 0.5, so the width should shrink to 200 / (2/3) = 300, with 50 pixels taken from each side. A decade then covers 100 pixels on both axes, which is what isotropic means for a pair of logarithmic scales.

So I measure each range in the unit that its scale spaces evenly: value units for a linear axis, decades for a logarithmic one. A small helper, scaleSpan, does this for one axis, and isotropicRatio divides the two spans. GetAxisType, GetMinimum and GetMaximum are public and const on TKXGraphAxis, so both helpers can be free functions in an anonymous namespace and no class declaration has to change.

A linear axis beside a logarithmic one has no common unit. I could pretend that one decade equals one value unit, but that would be arbitrary, and the shape would change with the unit the content happens to use for the linear axis. Falling back to a square would also impose a shape nobody asked for. Leaving the plot at its full rectangle is the honest outcome, so isotropicRatio returns an empty optional when the axis types differ.

The same answer suits ranges without a usable length, and here the present code has a second weakness. When dx is zero, or when the quotient is not finite, k becomes 0. Unless g is also 0, that leads to the lowering branch, where GuardedRound(w * 0, h) gives 0 and the plot loses its whole height. A Y range from 0 to 0 on the 400 by 200 plot ends with top and bottom both at 100. Zero was meant as a safe value, but it acts as the most extreme ratio there is.

For a logarithmic range, scaleSpan also has to reject ends at or below zero, since log10 gives minus infinity or NaN there. The axis conversions already treat a non-positive value as one that a logarithmic scale cannot place, so saying that such a range has no length agrees with them. I write the test as a negated greater-than comparison, so that a NaN end is rejected as well. This does alter a pair of logarithmic axes whose ranges still run from -10 to 10: today they get a square from equal value spans, and afterwards the plot stays unshaped.

In CalcScales an empty ratio is replaced by g itself through value_or. That asks for the shape the plot already has: k equals g, the first branch is taken, and h / g rounds back to w, so nothing is cut. This needs no extra branch, and setPixelRanges still runs at the end just as it does for a shaped plot. If g is 0, the existing check on g keeps the division away and the rectangle stays as it is.

One more way to lose the plot remains with perfectly valid ranges. With X from 0 to 1 and Y from 0 to 1000, k is 1000, and 200 / 1000 rounds to 0, so left and right both land on 200. Once the ratio is computed properly it would be odd to let rounding produce the same empty rectangle, so I hold the narrowed width and the lowered height at one pixel or more. In this example the plot then runs from 199 to 200. The units are no longer exactly equal at that size, but no whole-pixel width could make them so.

The four separate edge variables are awkward for this, so I work on a TKXRect copy and move the centring into narrowTo and lowerTo. The arithmetic stays the same: half of the surplus, rounded down, goes to the left or the top, and the odd pixel goes to the other side. The square branch uses the same helpers, because it performs the same two cuts. At 400 by 300 it still moves the left edge in by 50 and leaves a width of 300.

m_alignPlotTop deserves care here. At present only the isotropic branch honours it, while a square graph that is taller than wide is always centred. I pass the flag to lowerTo from the isotropic branch and false from the square branch, so this difference stays exactly as it is. Changing it would be a separate decision.

For two linear axes with ordinary ranges the ratio does not move. Dividing the absolute spans gives the same double as taking the absolute value of the quotient, so reversed ranges keep working and every rounding comes out as before. The only differences for linear pairs are the ranges without a usable ratio and the cuts that used to round to zero.

Tests should pin the plot rectangle after CalcScales for these examples: 300 by 200 for the two logarithmic axes, the full 400 by 200 for the mixed pair and for the Y range from 0 to 0, and a width of one for the ratio of 1000. A linear pair with equal spans should still give 200 by 200, with 100 pixels free on each side. One case with m_alignPlotTop set and the height lowered, and one square graph in each direction, would guard the shared helpers. A logarithmic range that starts at 0 belongs there too, since it could otherwise carry an infinity into the division.

@@ -1,11 +1,67 @@
 // Layout of a graph: the plot rectangle inside the margins and the room the
 // axis decorations and titles need, then the isotropic or square shaping,
-// and where the axis lines lie.
+// and where the axis lines lie. Isotropic shaping gives a value unit the same
+// length on two linear axes and a decade the same length on two logarithmic
+// ones; axes without such a common unit leave the plot as it is.
 #include "graph/KXCustomGraph.h"
 
 #include "graph/KXGRUtils.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The length of an axis range in the unit its scale spaces evenly: value units on a linear axis,
+// decades on a logarithmic one. From 1 to 1000 that is 999 or 3. None when the range has no usable
+// length: its ends coincide or are not finite, or a logarithmic range reaches zero or below.
+std::optional<double> scaleSpan(const TKXGraphAxis &axis)
+{
+    double lo = axis.GetMinimum(), hi = axis.GetMaximum();
+    if (axis.GetAxisType() == TKXGraphAxisType::Log) {
+        // Written so that a NaN fails the test as well.
+        if (!(lo > 0) || !(hi > 0))
+            return std::nullopt;
+        lo = std::log10(lo);
+        hi = std::log10(hi);
+    }
+    const double span = std::fabs(hi - lo);
+    if (!std::isfinite(span) || span == 0)
+        return std::nullopt;
+    return span;
+}
+
+// The Y span over the X span, each in the unit of its scale. None when the axes have no common
+// unit (one linear, one logarithmic) or the spans give no usable ratio.
+std::optional<double> isotropicRatio(const TKXGraphAxis &axisX, const TKXGraphAxis &axisY)
+{
+    if (axisX.GetAxisType() != axisY.GetAxisType())
+        return std::nullopt;
+    const std::optional<double> dx = scaleSpan(axisX), dy = scaleSpan(axisY);
+    if (!dx || !dy)
+        return std::nullopt;
+    const double k = *dy / *dx;
+    if (!std::isfinite(k) || k == 0)
+        return std::nullopt;
+    return k;
+}
+
+// Cuts the rectangle to a width, centred; an odd pixel is taken from the right.
+void narrowTo(TKXRect &r, int width)
+{
+    r.Left += (r.Width() - width) / 2;
+    r.Right = r.Left + width;
+}
+
+// Cuts the rectangle to a height, centred (an odd pixel is taken from the bottom) or kept at its top.
+void lowerTo(TKXRect &r, int height, bool alignTop)
+{
+    if (!alignTop)
+        r.Top += (r.Height() - height) / 2;
+    r.Bottom = r.Top + height;
+}
+
+} // namespace
 
 // Pixel rows grow downwards, so the Y axes get their range from bottom to top, which puts their
 // larger values higher.
@@ -99,48 +155,34 @@
 
 void TKXCustomGraph::CalcScales()
 {
-    int l = m_plotRect.Left, t = m_plotRect.Top, rt = m_plotRect.Right, b = m_plotRect.Bottom;
-    const int w = rt - l, h = b - t;
+    TKXRect r = m_plotRect;
+    const int w = r.Width(), h = r.Height();
     if (m_isotropic) {
         const double g = w == 0 ? 0 : std::fabs(double(h) / w);
-        const double dx = m_axisX->GetMaximum() - m_axisX->GetMinimum();
-        double k = dx == 0 ? 0 : std::fabs((m_axisY->GetMaximum() - m_axisY->GetMinimum()) / dx);
-        if (!std::isfinite(k))
-            k = 0;
+        // Where the axes give no ratio, the present one stands in and nothing is cut.
+        const double k = isotropicRatio(*m_axisX, *m_axisY).value_or(g);
         // Equal units need a plot whose height to width ratio is k, the Y span over the X span; g
         // is the present ratio. At 400 by 200 with both spans 10, k is 1 and g 0.5, so the width
         // shrinks to 200 with 100 taken from each side. When k is smaller, the height shrinks
         // instead.
         if (k >= g) {
             // A nonzero g also means k is above zero here, so the division by k is sound.
-            if (g != 0) {
-                const int narrowed = GuardedRound(h / k, w);
-                const int e = w - narrowed;
-                l += e / 2;
-                rt -= e - e / 2;
-            }
+            // An extreme ratio would round the side to nothing; one pixel always stays.
+            if (g != 0)
+                narrowTo(r, std::max(1, GuardedRound(h / k, w)));
         } else {
-            const int lowered = GuardedRound(w * k, h);
-            const int e = h - lowered;
-            b = t + lowered;
-            if (!m_alignPlotTop) {
-                t += e / 2;
-                b += e / 2;
-            }
+            lowerTo(r, std::max(1, GuardedRound(w * k, h)), m_alignPlotTop);
         }
     } else if (m_squareGraph) {
         // The longer side is cut to the shorter and centred: 400 by 300 moves the left edge in by
         // 50 and leaves a width of 300.
-        if (h < w) {
-            l += (w - h) / 2;
-            rt = l + h;
-        } else {
-            t += (h - w) / 2;
-            b = t + w;
-        }
+        if (h < w)
+            narrowTo(r, h);
+        else
+            lowerTo(r, w, false);
     } else {
         return;
     }
-    m_plotRect = TKXRect{l, t, rt, b};
+    m_plotRect = r;
     setPixelRanges(m_plotRect);
 }
